When a scripted menu action in the battle command tests fails, the test that played it carries on. The assertion ends only the helper `act`, so later actions go to a play that has ended, and the first real failure is followed by misleading ones. `act` also sends its keys without checking that the command menu is waiting for them with its cursor on the first entry, which those keys assume. A failed action should stop the calling test and say which action failed and why. The existing checks should stay as they are.

The helper `act` feeds the key list of a named action, and each update sits in an `ASSERT_TRUE`. A fatal gtest assertion returns from the function it stands in, and here that function is `act` itself, a `void` helper. The comment above it says as much: the helper is left, but the test that called it is not. Both callers use `act(...)` as a plain statement, so neither of them learns that the play has ended.

Take the action "auto", whose keys are U, a dash, C and a dash, and suppose the play ends on the C. Today `act` records a failure that names only "auto", and the test goes on. In the loop over `c.actions`, when the failed action is not the last of its row, the next turn pushes another `askedSlot(t)` and calls `act` again, which fails at its first key because the play is over. Then the comparison of `asked` with `c.asked` probably fails as well. With the new lines there is one fatal failure, "auto: the play ended at key 3 of 4", and the test stops there.

The second weakness is quieter. The keys only make sense with the command menu on top and the cursor on its first entry, yet nothing checks either condition. If an enemy list were on top instead, "auto" would send U and C to that list, all four updates would succeed, and `act` would report nothing. The mistake would surface later as a wrong slot or command, far from its cause. Now the same situation gives "auto: the command menu is not shown" before any key is fed.

I let `act` return a `testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but a new caller could leave the wrapper out and nobody would notice. A returned result marked `[[nodiscard]]` draws a compiler warning when it is dropped. It also carries its own message, so the explanation lives in one place, and it matches how `feed` is already asserted in the line above the "auto" call.

For the precondition I use `askedSlot`, which by its contract gives -1 when the menu is not shown, so a negative answer is the failure. After that, `top(t)` is the menu, and I compare its cursor line with 11, the line of the first entry. The pointer is tested first, because a window need not have a cursor and a crash would hide the message. Both checks come before the first `Update`, since the keys themselves move the cursor and close the menu.

The existing cases should satisfy both conditions. The tests already compare the slots noted before each action with the expected ones, and a key list such as "auto" reaches its entry only from the first line. I still want to confirm by running the tests that the cursor is in place as soon as the next member's menu appears after a release. I expect it to be, because every member's menu probably opens through the same code.

There is one cost. A fatal failure in the table-driven test ends the whole test, so the rows after the failing one do not run. `ASSERT_TRUE(feed(...))` already behaves that way in these tests, and a play that has ended is not a state worth probing further. Stopping early also skips the comparison of `asked`, so I stream the slots noted so far into the assertion, and that information is still there when an action fails.

No new test is needed, because this is test support and every existing check keeps its expectation. What matters is that both calls go through `ASSERT_TRUE`, and that the comment over `act` describes the new contract instead of warning about the old behaviour. I also state in the file's opening comment that `feed`, `act` and `idle` each tell whether they got through, so that whoever writes the next script asserts the result.

@@ -2,7 +2,8 @@
  * Plays the battle command menus with scripted keys and checks the windows drawn and the commands,
  * targets and flags left in the fight. fightWith builds the battle inside a running task; playing
  * starts that task from a script, and feed, act and idle move it on by updates. A dash in a key
- * list is an update with nothing held, which ends the press before it. Many scripts go on calling
+ * list is an update with nothing held, which ends the press before it. feed, act and idle each tell
+ * whether they got through, and a test asserts that before it looks further. Many scripts go on calling
  * frame after the code under test returns, so that the final state can be looked at. The last
  * tests cover healing on a level gained and the comfort switches.
  */
@@ -90,10 +91,24 @@
     {"auto", {"U", "-", "C", "-"}},
 };
 
-// The keys assume the cursor on the first entry: three downs reach flee, and one up wraps round to
-// automatic battle. An ASSERT failing here leaves only this helper, not the test that called it.
-void act(Game& g, const std::string& action) {
-  for (std::string_view k : actions.at(action)) ASSERT_TRUE(g.Update(held(k))) << action;
+// The keys assume the command menu on top and the cursor on its first entry: three downs reach flee,
+// and one up wraps round to automatic battle. Both are checked before the first key is fed. The
+// result belongs in an ASSERT_TRUE of the test, which then stops at the action that failed.
+[[nodiscard]] testing::AssertionResult act(Game& g, const std::string& action) {
+  const logicTask& t = engineSide::task(g);
+  if (askedSlot(t) < 0)
+    return testing::AssertionFailure() << action << ": the command menu is not shown";
+  const auto& cursor = top(t).Cursor;
+  if (cursor == nullptr || cursor->Line != 11)
+    return testing::AssertionFailure() << action << ": the cursor is not on the first entry";
+  const std::vector<std::string_view>& keys = actions.at(action);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!g.Update(held(keys[i]))) {
+      return testing::AssertionFailure()
+             << action << ": the play ended at key " << i + 1 << " of " << keys.size();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The mark is put before the HP text, and that order matters because the vectors are compared
@@ -246,7 +261,8 @@
     // The asked slot is noted before the keys are fed, while the menu is still open.
     for (const std::string& a : c.actions) {
       asked.push_back(askedSlot(t));
-      act(*g, a);
+      // A failure here skips the comparison below, so it shows the slots noted so far itself.
+      ASSERT_TRUE(act(*g, a)) << "slots asked so far: " << testing::PrintToString(asked);
     }
     EXPECT_EQ(asked, c.asked);
     // Shows that chooseCommands returned, so no further member was waiting to be asked.
@@ -278,7 +294,7 @@
     if (comfort) g->ComfortBattle();
     const logicTask& t = engineSide::task(*g);
     ASSERT_TRUE(feed(*g, {"-"}));
-    act(*g, "auto");
+    ASSERT_TRUE(act(*g, "auto"));
     EXPECT_EQ(rounds, 1);
     EXPECT_EQ(inside(t).battling.fight->auto_, comfort);
     if (!comfort) {
